The token object tests leave the direct route for document bytes thinly covered. Putting a single-byte run is never checked in its own right, and neither is its promise to put nothing when it declines. Moving ASCII characters back among the waiting bytes is not tested at all. The randomised check of collapsed runs compares only two direct calls, so a wrong character in both would go unnoticed. Please cover these paths, including collapsed runs with blanks at the edges, only blanks or no blank runs, and adding a run to a filled collection. Mistakes here would map text to the wrong source position.

`TokenObj` has two ways of taking document bytes. `PutBytes` accepts a `TCharCollection` and any code page, while `PutSingleByteRun` and `PutCollapsedRun` take bytes directly when each byte has a character of its own. The direct calls return false, with nothing put, when the general decoder is needed. That contract has two halves, the right characters at the right positions and an untouched token on refusal, and I want both halves pinned for the direct calls themselves.

The comparison with `MultiByteToWide` in the single-byte test goes through `PutBytes` only. Each case in that loop fills `token` from a collection, then checks the size, the first two positions and the last one. Nothing there asks what `PutSingleByteRun` does with the same bytes. `PutBytes` probably shares the widening code with it, but the position handling and the refusal belong to the direct call and deserve their own check.

The randomised collapse check has a subtler weakness. Its `expected` token is built with `PutSingleByteRun`, and `collapsed` is built with `PutCollapsedRun`. If both turned the byte 0xE9 into the same wrong character, `ASSERT_EQ(collapsed.ToText(), expected.ToText())` would still hold. The comparison proves that the two calls agree with each other, not that either of them is right.

The third gap is `MoveAsciiTo`, which no test calls. Its declaration says that it moves characters from a given index on back into a collection as bytes, and that it is only for characters that `PutSingleByteRun` put as ASCII. A tokenizer probably needs it when text that was already put turns out to belong with bytes that still wait for decoding. An off-by-one there would either lose a character or shift the source positions that the builder relies on.

For the collapse check I build a third description of the same input in the existing loop. A `TCharCollection` named `kept` receives one space at the start of every run of blanks and the other bytes unchanged, each with its document position. When the direct call succeeds, the collapsed token must equal `u"x"` followed by `MultiByteToWide(codePage, kept.ToText())`. Its positions must be 3 followed by those in `kept`.

I considered decoding `kept` through `PutBytes` instead, which would be shorter. However, the comment on the single-byte test says that Windows-1252 and ASCII UTF-8 text is widened without the general decoder, so `PutBytes` might take the same shortcut and repeat the same mistake. Calling `MultiByteToWide` keeps the expected text independent. I also keep the comparison with `expected`, because it still states the piece-by-piece rule.

In the single-byte loop I run the direct call on every existing case but do not demand success for each code page. The header promises success for Windows-1252 text and for ASCII in UTF-8, and it leaves open how symbolic page 0 or page 1250 is served. So the check follows the return value. If the call succeeds, the text must match the decoder and the positions must count up from 100; if it declines, only the leading `x` at position 1 may remain.

That conditional form alone would accept a call that always declines, so a separate test fixes cases where the answer is certain. The bytes `a`, 0x80 and 0xE9 at position 10 in page 1252 must be accepted and give `a`, U+20AC and U+00E9 at 10, 11 and 12. A second run, `b\r\n` at position 40 in UTF-8, must land behind them at 40, 41 and 42. This also shows that a run does not continue the positions of the one before it.

The same token then serves for the refusals. In UTF-8 the bytes 0xC3 0xA4 need the decoder, and I place them at the start, in the middle and at the end of a run. The end position matters most, because an implementation that widens as it scans would already have put `x` and `y` before noticing. After every refusal the token must still hold its six earlier characters and their positions.

For `MoveAsciiTo` I use a property rather than one example. The string `ab<d` at position 10 is put directly, split at every index from 0 to 4, and the moved part is followed by 0xC3 0xA4 at position 14. With the split at 2, the token keeps `ab` at 10 and 11, and the collection holds `<d` at 12 and 13. After the tail is added and decoded, the token must read `ab<d` followed by U+00E4, at positions 10 to 14, exactly as if everything had gone through `PutBytes` at once.

The two ends of that loop are the boundary cases. Index 0 empties the token and index 4 moves nothing, and both must reach the same final result. A second part puts `ab` at 10 and `cd` at 20 behind a character outside ASCII, then moves from index 2. The collection must hold `bcd` at 11, 20 and 21, which catches an implementation that counts on from the first moved position. I start from an empty collection in both parts.

The fixed collapse example has its run of blanks in the middle of the text, so I add a small table for the edges. `\t\nab` with blanks `{0, 2}` at position 30 must give a space at 30 and then `ab` at 32 and 33. The other rows cover trailing blanks, blanks at both ends, a run that is nothing but blanks, and no blank runs at all. These rows are pure ASCII, so both 1252 and UTF-8 must accept them, and the table runs under each.

The `MoveAsciiTo` property also leans on `AddRun` extending a collection that already holds bytes. The append test checks `Append` for that situation but not `AddRun`, so I continue it: adding `de` at 60 to `abc` must give `abcde` with positions 3, 4, 40, 60 and 61. If that assumption were wrong, this small test would say so more plainly than the split loop.

Text and positions now need comparing together in many places, so two helpers sit next to `CollectionOf`. `ExpectToken` checks the text, the positions and `Count()`, and `PositionsAfter` prepends the position of the leading character. A failure inside a helper reports the helper's own line, so the loops carry a `SCOPED_TRACE` with the code page, the bytes or the split index. The existing assertions stay as they are, and everything I add expects only what the declarations promise.

@@ -16,6 +16,21 @@
   TCharCollection collection;
   collection.AddRun(bytes, firstPos);
   return collection;
+}
+
+// The positions of the collected bytes behind that of one character before.
+std::vector<int32_t> PositionsAfter(int32_t before, const TCharCollection& collection) {
+  std::vector<int32_t> positions = {before};
+  positions.insert(positions.end(), collection.Positions().begin(), collection.Positions().end());
+  return positions;
+}
+
+// The token holds exactly this text, each 16-bit unit at its position.
+void ExpectToken(const TokenObj& token, const std::u16string& text,
+                 const std::vector<int32_t>& positions) {
+  EXPECT_EQ(token.ToText(), text);
+  EXPECT_EQ(token.Positions(), positions);
+  EXPECT_EQ(token.Count(), static_cast<int>(text.size()));
 }
 
 TEST(TokenObjTest, CharsKeepTheirPositions) {
@@ -83,11 +98,71 @@
     EXPECT_EQ(token.Positions()[0], 1);
     EXPECT_EQ(token.Positions()[1], 100);
     EXPECT_EQ(token.Positions().back(), 100 + static_cast<int32_t>(c.Bytes.size()) - 1);
+    // The direct call puts the same or, where it declines, nothing.
+    SCOPED_TRACE(c.CodePage);
+    TokenObj run;
+    run.PutChar(u'x', 1);
+    if (run.PutSingleByteRun(c.Bytes, 100, c.CodePage)) {
+      ExpectToken(run, u"x" + MultiByteToWide(c.CodePage, c.Bytes),
+                  PositionsAfter(1, CollectionOf(c.Bytes, 100)));
+    } else {
+      ExpectToken(run, u"x", {1});
+    }
   }
   TokenObj empty;
   empty.PutBytes(TCharCollection(), kCodePageUtf8);
   EXPECT_EQ(empty.Count(), 0);
   EXPECT_TRUE(empty.Positions().empty());
+}
+
+TEST(TokenObjTest, SingleByteRunIsPutWholeOrNotAtAll) {
+  TokenObj token;
+  ASSERT_TRUE(token.PutSingleByteRun("a\x80\xE9", 10, 1252));
+  ExpectToken(token, u"a\u20AC\u00E9", {10, 11, 12});
+  // The next run goes behind it, with positions of its own.
+  ASSERT_TRUE(token.PutSingleByteRun("b\r\n", 40, kCodePageUtf8));
+  ExpectToken(token, u"a\u20AC\u00E9b\r\n", {10, 11, 12, 40, 41, 42});
+  // UTF-8 beyond ASCII needs the decoder, wherever in the run it stands.
+  for (const char* const bytes : {"\xC3\xA4xy", "x\xC3\xA4y", "xy\xC3\xA4"}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(token.PutSingleByteRun(bytes, 50, kCodePageUtf8));
+    ExpectToken(token, u"a\u20AC\u00E9b\r\n", {10, 11, 12, 40, 41, 42});
+  }
+}
+
+// ASCII put directly can go back among the waiting bytes: wherever the run
+// is split, decoding the rest must give what decoding everything gives.
+TEST(TokenObjTest, MovedAsciiDecodesWithTheBytesBehindIt) {
+  const std::string ascii = "ab<d";
+  const std::string tail = "\xC3\xA4";
+  TokenObj whole;
+  whole.PutBytes(CollectionOf(ascii + tail, 10), kCodePageUtf8);
+  ExpectToken(whole, u"ab<d\u00E4", {10, 11, 12, 13, 14});
+  for (size_t from = 0; from <= ascii.size(); ++from) {
+    SCOPED_TRACE(from);
+    TokenObj token;
+    ASSERT_TRUE(token.PutSingleByteRun(ascii, 10, kCodePageUtf8));
+    TCharCollection waiting;
+    token.MoveAsciiTo(from, waiting);
+    ExpectToken(token, whole.ToText().substr(0, from),
+                CollectionOf(ascii.substr(0, from), 10).Positions());
+    EXPECT_EQ(waiting.ToText(), ascii.substr(from));
+    EXPECT_EQ(waiting.Positions(),
+              CollectionOf(ascii.substr(from), 10 + static_cast<int32_t>(from)).Positions());
+    waiting.AddRun(tail, 14);
+    token.PutBytes(waiting, kCodePageUtf8);
+    ExpectToken(token, whole.ToText(), whole.Positions());
+  }
+  // Runs from different places take their own positions back with them.
+  TokenObj token;
+  token.PutChar(u'\u3042', 2);
+  ASSERT_TRUE(token.PutSingleByteRun("ab", 10, kCodePageUtf8));
+  ASSERT_TRUE(token.PutSingleByteRun("cd", 20, kCodePageUtf8));
+  TCharCollection waiting;
+  token.MoveAsciiTo(2, waiting);
+  ExpectToken(token, u"\u3042a", {2, 10});
+  EXPECT_EQ(waiting.ToText(), "bcd");
+  EXPECT_EQ(waiting.Positions(), (std::vector<int32_t>{11, 20, 21}));
 }
 
 // A collapsed run must give what putting its pieces one by one gives: the
@@ -103,15 +178,18 @@
       TokenObj expected;
       expected.PutChar(u'x', 3);
       bool direct = true;
+      TCharCollection kept;  // the collapsed bytes, for the decoder
       std::vector<TokenObj::TBlankRun> blanks;
       for (size_t i = 0; i < bytes.size();) {
         size_t end = i;
         if (isBlank(bytes[i])) {
           while (end < bytes.size() && isBlank(bytes[end])) ++end;
           blanks.push_back({static_cast<int32_t>(i), static_cast<int32_t>(end)});
+          kept.Add(' ', 50 + static_cast<int32_t>(i));
           direct = direct && expected.PutSingleByteRun(" ", 50 + static_cast<int32_t>(i), codePage);
         } else {
           while (end < bytes.size() && !isBlank(bytes[end])) ++end;
+          kept.AddRun(bytes.substr(i, end - i), 50 + static_cast<int32_t>(i));
           direct = direct && expected.PutSingleByteRun(bytes.substr(i, end - i),
                                                        50 + static_cast<int32_t>(i), codePage);
         }
@@ -129,6 +207,10 @@
       ASSERT_TRUE(put) << codePage << " " << bytes;
       ASSERT_EQ(collapsed.ToText(), expected.ToText()) << codePage << " " << bytes;
       ASSERT_EQ(collapsed.Positions(), expected.Positions()) << codePage << " " << bytes;
+      // Both were put directly; the decoder has to agree with them.
+      SCOPED_TRACE(codePage);
+      ExpectToken(collapsed, u"x" + MultiByteToWide(codePage, kept.ToText()),
+                  PositionsAfter(3, kept));
     }
   }
   // A single space left out of the blank runs stays as it is.
@@ -137,6 +219,25 @@
   ASSERT_TRUE(token.PutCollapsedRun("a \r\n\tb\x80 c", blanks, 10, 1252));
   EXPECT_EQ(token.ToText(), u"a b\u20AC c");
   EXPECT_EQ(token.Positions(), (std::vector<int32_t>{10, 11, 15, 16, 17, 18}));
+  // Blanks at the edges of the bytes, nothing but blanks, no blank runs.
+  const struct {
+    std::string Bytes;
+    std::vector<TokenObj::TBlankRun> Blanks;
+    std::u16string Text;
+    std::vector<int32_t> Positions;
+  } edges[] = {{"\t\nab", {{0, 2}}, u" ab", {30, 32, 33}},
+               {"ab \r", {{2, 4}}, u"ab ", {30, 31, 32}},
+               {"  a\n\n", {{0, 2}, {3, 5}}, u" a ", {30, 32, 33}},
+               {"\r\n\r\n", {{0, 4}}, u" ", {30}},
+               {"a b", {}, u"a b", {30, 31, 32}}};
+  for (const int codePage : {1252, kCodePageUtf8}) {
+    for (const auto& edge : edges) {
+      SCOPED_TRACE(edge.Bytes);
+      TokenObj put;
+      EXPECT_TRUE(put.PutCollapsedRun(edge.Bytes, edge.Blanks, 30, codePage)) << codePage;
+      ExpectToken(put, edge.Text, edge.Positions);
+    }
+  }
   // Blank runs out of order or beyond the bytes put nothing.
   for (const auto& wrong : {std::vector<TokenObj::TBlankRun>{{3, 4}, {1, 2}},
                             std::vector<TokenObj::TBlankRun>{{2, 2}},
@@ -155,6 +256,10 @@
   EXPECT_EQ(a.ToText(), "abc");
   EXPECT_EQ(a.Positions(), (std::vector<int32_t>{3, 4, 40}));
   EXPECT_EQ(a.Count(), 3);
+  // A run goes behind the bytes already there, with positions of its own.
+  a.AddRun("de", 60);
+  EXPECT_EQ(a.ToText(), "abcde");
+  EXPECT_EQ(a.Positions(), (std::vector<int32_t>{3, 4, 40, 60, 61}));
   a.Clear();
   EXPECT_EQ(a.Count(), 0);
 }
